These tests only prove that the host ends the process when a rule is broken. They would still pass if a host check were too strict and also ended it for correct code. We want tests that the legal use right beside a rule goes through with the right result: a service notification with an unchanged instance string, linking a recipient again after unlinking it, releasing each reference once, dropping an object whose destructor changes a different SpAIBinder, reading the integer and floating-point types through a real pointer, and writing exactly at a parcel's end. The existing death cases must keep their meaning.

The comment at the top of the file sets its scope: where a device ends the process, the host ends it too, with one death test per rule. That covers one direction only. A death test passes when the process dies with the expected message, so it cannot tell a check that fires on a broken rule from a check that fires every time the call is made.

The notification helper shows this well. `instanceChangedBeforeANotification` registers with a static string, overwrites its first character with 'X', starts the service and waits. If the host compared the kept pointer wrongly and treated every instance as changed, the process would still end and that test would still pass. A correct client, whose string never changes, would then be killed, and nothing in this helper could show it.

The same holds for `changeTheHolderWhileItDrops`. The object's destructor writes null through `getR()` into the SpAIBinder that is dropping it, and the process is expected to end. The rule in `SpAIBinder::set` concerns that very pointer. A version that objected to any pointer changing during the drop would satisfy the present test just as well.

So I want a second, smaller group of tests beside the death cases. Each one takes the legal use closest to a rule and checks that it returns, and that it gives the result the API promises. Checking the result matters, because a call that silently did nothing would also avoid ending the process.

One option is to put a flag in the parameter struct that says whether the process should survive, and to run both kinds through the same parameterised test. I decide against it, because the parameterised cases are built around a message on standard error, and a surviving call has none. Another option is a child process that must exit with code 0. That isolates failures, but it makes it awkward to check returned values such as a parcel size. Plain `TEST_F` tests on `BinderWorldTest` run in the test's own process and can use ordinary expectations. The price is that a check that is too strict ends the whole run, which is at least a loud failure, and the comment on the fixture says so.

For the notification I keep one body for both sides, so that the only difference is the overwritten character. `notificationsOfAStart` takes a bool called `change` and returns the number of notifications. With `change` true it overwrites the first character before the service starts, as the present helper does, and `instanceChangedBeforeANotification` keeps its name and calls it that way. With `change` false the string stays equal to `kAoInstance`, and the expected count is 1, because the service is registered once after the client asked to be notified.

Counting needs a callback that does more than `ignoreRegistration`. The callee owns a strong reference on the binder it is handed, so `countRegistration` releases it first and then increments the counter behind the cookie. The callback runs on a binder thread while the test waits on another, so the counter is a `std::atomic<int>`, and the file gets its own include for that. Both the string and the counter are static, and both are set again at the start of each call, so an earlier use leaves nothing behind. The count is read after `waitUntilIdle` and after the registration is deleted, when no further call can come.

For the meddling destructor I separate the SpAIBinder that drops the object from the one that gets changed. `clearWhileDropping` takes both by reference, and `changeTheHolderWhileItDrops` passes the same `holder` twice. That is exactly the present situation: the pointer is non-null before the drop and null after it, so `set` sees a difference and ends the process.

The allowed test passes two different objects. `other` holds a plain binder, and the destructor clears `other` while `holder` drops the meddler. In `set`, the pointer of `holder` is the same before and after the release, so the call returns and `holder` ends up null. `other` must also be null, which proves that the destructor really ran during the drop. Clearing through `getR()` releases nothing, so the test keeps the raw pointer and releases that reference itself; otherwise the plain object would leak.

The recipient test links and unlinks the same recipient twice, and each link comes after the previous unlink has returned. All four calls should give `STATUS_OK`. The binder API says that onUnlinked runs once for each link, so the cookie points to a counter that must read 2 at the end. I read it after deleting the recipient and after `waitUntilIdle`, so the test does not depend on the exact moment inside the unlink at which the callback runs. The recipient is deleted only after its last use.

The reference test builds a listener with a destruction counter and takes a weak reference to its binder. It adds one strong reference and releases it, then drops the binder and the listener. With the references balanced, the count of destroyed listeners must be 1 and promoting the weak reference must give null. Both checks are useful, since one looks at the C++ object and the other at the binder handle.

The parcel side has two boundaries. `zeroWords` gives eight zero bytes with the position at the start, and `readIntoNull` already reads from such a parcel through a null pointer. The new `readZero` reads the same parcel through a real pointer. Its variable starts at 1, so a read that returned `STATUS_OK` without storing anything would leave 1 and fail the comparison with zero. It runs for the 32-bit and 64-bit integers, signed and unsigned, and for float and double. Eight bytes are enough for the widest of them.

The other boundary is the end of the data. With eight bytes in the parcel, position 8 is the end and not past it, so writing an int32 there must succeed and leave a size of 12. A host check that used "at or past" where it should use "past" would end the process on this write. A death case that starts beyond the end probably exists already, but by its nature it cannot catch that mistake.

The existing death cases should need no change in their names or expected messages, because both reworked helpers keep their names and still perform the broken use. What the tests should pin down is therefore a pair for each of these rules: the broken use ends the process, and its nearest legal neighbour returns with a definite value. I also reword the line at the top of the file, since "one death test per rule" no longer describes everything in it.

@@ -1,12 +1,13 @@
 // Where a device ends the process (a CHECK or LOG_ALWAYS_FATAL in libbinder_ndk, a null pointer
 // it dereferences, a write out of bounds), the host ends it too, naming the call and the rule.
-// One death test per rule.
+// One death test per rule; for some rules, also a test that the legal use next to it goes through.
 #include <android/binder_interface_utils.h>
 #include <android/binder_manager.h>
 #include <android/binder_parcel.h>
 #include <gtest/gtest.h>
 #include <host/binder_control.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,18 +21,31 @@
     AIBinder_decStrong(registered);
 }
 
-// Registers with a string that is overwritten before the service appears: the kept pointer no
-// longer names the instance when the notification compares it.
-void instanceChangedBeforeANotification() {
+void countRegistration(const char*, AIBinder* registered, void* calls) {
+    AIBinder_decStrong(registered);
+    ++*static_cast<std::atomic<int>*>(calls);
+}
+
+// Registers for the AO instance, then starts its service; returns how many notifications came.
+// With change, the string is overwritten before the service appears: the kept pointer no longer
+// names the instance when the notification compares it.
+int notificationsOfAStart(bool change) {
     static std::string instance;
+    static std::atomic<int> calls;
     instance = kAoInstance;
+    calls = 0;
     AServiceManager_NotificationRegistration* registration =
-            AServiceManager_registerForServiceNotifications(instance.c_str(), ignoreRegistration,
-                                                            nullptr);
-    instance[0] = 'X';
+            AServiceManager_registerForServiceNotifications(instance.c_str(), countRegistration,
+                                                            &calls);
+    if (change) instance[0] = 'X';
     RunningService running = startService();
     host::binder::waitUntilIdle();
     AServiceManager_NotificationRegistration_delete(registration);
+    return calls.load();
+}
+
+void instanceChangedBeforeANotification() {
+    (void)notificationsOfAStart(true);
 }
 
 void ignoreDeath(void*) {}
@@ -81,6 +95,15 @@
     return parcel;
 }
 
+// Reads a zero through a real pointer; the value starts as 1 to show that the read stores it.
+template <typename T>
+void readZero(binder_status_t (*read)(const AParcel*, T*)) {
+    ndk::ScopedAParcel parcel = zeroWords();
+    T value = static_cast<T>(1);
+    EXPECT_EQ(read(parcel.get(), &value), STATUS_OK);
+    EXPECT_EQ(value, T{});
+}
+
 // Reads a value into a null pointer while there is one to read.
 template <typename T>
 void readIntoNull(binder_status_t (*read)(const AParcel*, T*)) {
@@ -90,17 +113,22 @@
 
 class Plain : public ndk::SharedRefBase {};
 
-// An object whose destructor changes the pointer of the SpAIBinder that is dropping it.
-void changeTheHolderWhileItDrops() {
+// Makes dropping release an object whose destructor clears the pointer in changed.
+void clearWhileDropping(ndk::SpAIBinder& dropping, ndk::SpAIBinder& changed) {
     static AIBinder_Class* clazz = AIBinder_Class_define(
             "test.IMeddler", [](void* args) { return args; },
             [](void* holder) { *static_cast<ndk::SpAIBinder*>(holder)->getR() = nullptr; },
             [](AIBinder*, transaction_code_t, const AParcel*, AParcel*) -> binder_status_t {
                 return STATUS_OK;
             });
+    dropping.set(AIBinder_new(clazz, &changed));
+    dropping.set(nullptr);
+}
+
+// An object whose destructor changes the pointer of the SpAIBinder that is dropping it.
+void changeTheHolderWhileItDrops() {
     ndk::SpAIBinder holder;
-    holder.set(AIBinder_new(clazz, &holder));
-    holder.set(nullptr);
+    clearWhileDropping(holder, holder);
 }
 
 struct AbortCase {
@@ -242,5 +270,70 @@
                              return std::string(info.param.name);
                          });
 
+// Legal uses right next to a rule. They run in the test's own process, so a host check that is
+// too strict ends the whole run.
+class DeviceAllowedTest : public BinderWorldTest {};
+
+TEST_F(DeviceAllowedTest, NotifiesWhileTheInstanceStringIsUnchanged) {
+    EXPECT_EQ(notificationsOfAStart(false), 1);
+}
+
+TEST_F(DeviceAllowedTest, LinksARecipientAgainOnceItsUnlinkHasReturned) {
+    RunningService running = startService();
+    ndk::SpAIBinder binder = lookUpBinder();
+    std::atomic<int> unlinked{0};
+    AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(ignoreDeath);
+    AIBinder_DeathRecipient_setOnUnlinked(
+            recipient, [](void* cookie) { ++*static_cast<std::atomic<int>*>(cookie); });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(AIBinder_linkToDeath(binder.get(), recipient, &unlinked), STATUS_OK);
+        EXPECT_EQ(AIBinder_unlinkToDeath(binder.get(), recipient, &unlinked), STATUS_OK);
+    }
+    AIBinder_DeathRecipient_delete(recipient);
+    host::binder::waitUntilIdle();
+    EXPECT_EQ(unlinked.load(), 2);
+}
+
+TEST_F(DeviceAllowedTest, ReleasingEachReferenceOnceDestroysTheObject) {
+    std::atomic<int> destroyed{0};
+    auto listener = ndk::SharedRefBase::make<TestListener>(&destroyed);
+    ndk::SpAIBinder binder = listener->asBinder();
+    ndk::ScopedAIBinder_Weak weak(AIBinder_Weak_new(binder.get()));
+    AIBinder_incStrong(binder.get());
+    AIBinder_decStrong(binder.get());
+    binder = ndk::SpAIBinder();
+    listener.reset();
+    host::binder::waitUntilIdle();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(weak.promote().get(), nullptr);
+}
+
+TEST_F(DeviceAllowedTest, ADestructorMayChangeAnotherHolder) {
+    AIBinder* plain = AIBinder_new(plainClass(), nullptr);
+    ndk::SpAIBinder holder;
+    ndk::SpAIBinder other(plain);
+    clearWhileDropping(holder, other);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(other.get(), nullptr);
+    // The destructor cleared other without a release, so its reference is still to be dropped.
+    AIBinder_decStrong(plain);
+}
+
+TEST_F(DeviceAllowedTest, ReadsNumbersThroughARealPointer) {
+    readZero(AParcel_readInt32);
+    readZero(AParcel_readUint32);
+    readZero(AParcel_readInt64);
+    readZero(AParcel_readUint64);
+    readZero(AParcel_readFloat);
+    readZero(AParcel_readDouble);
+}
+
+TEST_F(DeviceAllowedTest, WritingExactlyAtTheEndAppends) {
+    ndk::ScopedAParcel parcel = zeroWords();
+    (void)AParcel_setDataPosition(parcel.get(), 8);
+    EXPECT_EQ(AParcel_writeInt32(parcel.get(), 1), STATUS_OK);
+    EXPECT_EQ(AParcel_getDataSize(parcel.get()), 12);
+}
+
 }  // namespace
 }  // namespace binder_test
